While a batch converts, the progress percentage gives every file an equal share, whatever its size. A folder with many small pictures and a few huge ones therefore races to a high figure and then barely moves while the large files are converted, so the figure says little about the work left. Make the percentage reflect input file sizes, so that a large file moves it more than a small one. Inputs whose size cannot be read, such as pipes, should still count sensibly. The finished-of-total count should stay a count of files, and runs that show no progress should not look up sizes.

The percentage comes from the redraw lambda. It starts with finished * 100, adds percent[t] for each thread, and divides the sum by total. Every job therefore owns exactly the same slice of the bar, whether its input is an icon or a large scan. The comment's own example, four jobs giving 45, shows that rule: nothing in the calculation knows how big a file is.

Take three inputs of 36 KiB and one of 10 MiB. Once the three small ones are finished and the large one has just begun, the present lines compute 300 / 4 and show 75. With the large file half converted they compute (300 + 50) / 4 and show 87. Most of the run is spent between 75 and 100, although nearly all the bytes are still to come when the bar reaches 75.

I want each job to have a weight taken from the size of its input. Bytes are only a stand-in for time, since a compressed file and an uncompressed one of equal length hold different numbers of pixels. The pixel count would be a better measure, but getting it means reading every header before the work starts, and it would need code for each format. A size lookup is one file system call per input, and it is good enough for a progress figure.

A pure byte count would go wrong at the small end, because opening a file and setting up the conversion costs something even for a tiny picture. So each job gets a fixed part of 64 and one more for each whole KiB of input. The fixed part has a second use: any batch with at least one job has a total weight above zero, so the division in redraw is safe. Run probably returns early for an empty job list, which is worth confirming, because an empty list is the one case with a total of zero.

With these weights the 36 KiB files count 100 each and the 10 MiB file counts 64 + 10240, which is 10304. The total is 10604. After the three small files the sum is 30000, and the bar shows 2 instead of 75. With the large file at 50 percent the sum is 30000 + 515200, and the bar shows 51 instead of 87. That is much closer to what the user is waiting for.

Counting in KiB and not in bytes also keeps the arithmetic simple. The sum multiplies weights by 100, and a sparse file can claim an enormous length. After the division by 1024 even such a length leaves room in a long long. I prefer integers to floating point here because a completed batch must show exactly 100: when every job is finished, finishedWeight equals the total, and the integer division gives 100 with no rounding to worry about.

Some inputs have no readable size: a pipe, standard input or a path that does not exist. The error_code form of std::filesystem::file_size reports these without throwing, and the real conversion remains the place where a missing file fails. Giving such a job only the fixed part would make a long pipe almost invisible, so it gets the average size of the inputs that could be measured. For inputs of 36 KiB and 136 KiB and one pipe, the pipe is taken as 86 KiB and weighs 150, between the others at 100 and 200. If no size can be read, all weights are equal and the figure is the same as today's.

A job can also enter Run with its Error already filled, and the header says that Run converts only jobs that have not failed yet. Such a job takes no conversion time, so its size should not count, however large the file is. It keeps just the fixed part, and the bar moves a little when a worker passes over it.

The lookups are wasted when nobody sees the bar, and on a slow network folder with thousands of files they are not free. KwProgressBar already has Enabled(), so I pass that in and measure only when it is true. Otherwise all the weights stay at the fixed part. Redraw still runs and calls bar.Update as before, so there is no second path through the workers.

The bookkeeping in the workers stays small. When a worker takes a job it already sets current[id] under the lock, and the job's weight goes into inHand[id] at the same point. When the job is done, that weight moves into finishedWeight beside the increment of finished, also under the lock. A job that has reported 100 percent therefore contributes the same amount just before and just after it finishes, and the bar does not step back. The weights themselves are computed before the threads use them and are only read afterwards, so they need no locking.

KwBatchConverter's declaration has no place for this, and no caller needs it, so the weights live in a small class in an unnamed namespace. The conversion callback and the signature of Run are untouched. finished and total still go to bar.Update as file counts, so the count keeps its meaning and just the percentage changes. The order in which files are taken does not depend on the weights either. Sorting large files first might shorten some runs, but it would change the order of the output lines, which is a different request.

A test should pin down the figures through plain progress output with one thread: inputs of equal size give the same percentages as an even split, one large input among small ones keeps the figure low until it is converted, and a finished batch ends at 100. A batch with a missing file beside a real one should still report that file as failed and still reach 100. Since plain lines are limited to a few a second, the test should check the values that do appear and not expect one line per file.

@@ -3,7 +3,8 @@
  * folders into sorted image files, and Plan names each output and marks clashing names as errors.
  * Run shares the jobs out among threads, each with its own COM apartment and KwToolSession. It
  * calls the given convert function and reports each job as it finishes. The progress figures, the
- * counters and the output lines are shared under one mutex.
+ * counters and the output lines are shared under one mutex. In the progress percentage each job
+ * counts by the size of its input file.
  */
 #include "KwBatchConverter.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -20,6 +23,58 @@
 #include "KwInfoReport.h"
 #include "KwPaths.h"
 #include "KwTemporaryFiles.h"
+
+namespace {
+
+// The share of each job in the progress of a batch. Large files take longer than small ones, so
+// a job weighs a fixed part plus the KiB of its input file.
+class JobWeights {
+public:
+    // measure: false when no progress is shown; no size is looked up then, and all jobs weigh
+    // the same.
+    JobWeights(const std::vector<KwBatchJob>& jobs, bool measure) : m_Weights(jobs.size(), PerFile)
+    {
+        if (measure) Measure(jobs);
+        for (const long long weight : m_Weights) m_Total += weight;
+    }
+
+    long long Of(size_t job) const { return m_Weights[job]; }
+    // Above 0 for any batch with a job in it, thanks to the fixed part.
+    long long Total() const { return m_Total; }
+
+private:
+    // What a file costs however small it is, expressed in KiB of input.
+    static constexpr long long PerFile = 64;
+
+    void Measure(const std::vector<KwBatchJob>& jobs)
+    {
+        std::vector<size_t> unknown;
+        long long sum = 0;
+        long long known = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // A job that has failed already is not converted, so its size does not matter.
+            if (!jobs[i].Error.empty()) continue;
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(KwPaths::Native(jobs[i].In), error);
+            if (error) {
+                unknown.push_back(i);
+                continue;
+            }
+            const long long kib = static_cast<long long>(bytes / 1024);
+            m_Weights[i] += kib;
+            sum += kib;
+            ++known;
+        }
+        // A pipe or a missing file has no size to read; it is taken to be of average size.
+        if (known == 0) return;
+        for (const size_t i : unknown) m_Weights[i] += sum / known;
+    }
+
+    std::vector<long long> m_Weights;
+    long long m_Total = 0;
+};
+
+} // namespace
 
 void KwBatchConverter::CollectInputs(const std::string& path, bool wantJpeg, std::vector<std::string>& files,
                                      KwSkippedFiles& skipped)
@@ -107,17 +162,23 @@
     std::mutex lock;
     std::vector<int> percent(threads, 0);
     std::vector<std::string> current(threads);
+    // The weight of the job each thread has in hand, and of all jobs finished so far.
+    const JobWeights weights(jobs, bar.Enabled());
+    std::vector<long long> inHand(threads, 0);
+    long long finishedWeight = 0;
     int finished = 0;
     auto redraw = [&]() {
-        // Example: with 4 jobs, 1 finished and two workers at 50 and 30 percent, the bar shows
-        // (100 + 80) / 4 = 45. The label is the last thread's file still in progress.
-        int sum = finished * 100;
+        // Example: of 4 jobs weighing 100, 100, 100 and 700, the first is finished, one worker is
+        // at 50 percent of the second and another at 30 percent of the last. The bar shows
+        // (10000 + 5000 + 21000) / 1000 = 36. The label is the last thread's file still in
+        // progress.
+        long long sum = finishedWeight * 100;
         std::string label;
         for (size_t t = 0; t < threads; ++t) {
-            sum += percent[t];
+            sum += inHand[t] * percent[t];
             if (!current[t].empty()) label = current[t];
         }
-        bar.Update(label, sum / total, finished, total);
+        bar.Update(label, int(sum / weights.Total()), finished, total);
     };
     // Each file's line as it finishes (under the lock), failures on standard error too.
     auto report = [&](const KwBatchJob& job) {
@@ -160,6 +221,7 @@
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     current[id] = job.In;
+                    inHand[id] = weights.Of(i);
                     percent[id] = 0;
                     redraw();
                 }
@@ -173,6 +235,8 @@
                 // workers do not interleave with each other or with the bar.
                 std::lock_guard<std::mutex> guard(lock);
                 ++finished;
+                finishedWeight += inHand[id];
+                inHand[id] = 0;
                 percent[id] = 0;
                 current[id].clear();
                 report(job);
